DecodeTextFile understands a leading byte order mark only for UTF-8. A program or data file that an editor saves as UTF-16 or UTF-32 with its mark falls through to CP932 and comes out as garbage, with stray marks at the front and NUL characters between the letters. Such files should decode as the text they hold, in either byte order and without the mark. A malformed or cut-off character in them should become a single "・", as invalid CP932 bytes already do. UTF-8 and CP932 files must keep decoding as they do today.

DecodeTextFile makes its choice in three steps. A UTF-8 byte order mark selects QString::fromUtf8 on the rest, bytes that pass IsValidUtf8 also go to QString::fromUtf8, and everything else goes to DecodeCp932. A file in UTF-16 or UTF-32 with its own mark fits neither of the first two steps, because 0xFE and 0xFF can never occur in UTF-8. It therefore always lands in the CP932 decoder, although its first bytes say plainly what it is.

Take the bytes FF FE 41 00 0D 00 0A 00, which are "A" and a CR LF in UTF-16LE. Today 0xFF and 0xFE each stop iconv, since neither is a CP932 character, and each becomes "・". The remaining six bytes decode one by one, so the result has eight units: two marks, then "A", CR and LF, each followed by a NUL. Several callers pass the result on to NormalizeLineEnds, and the NUL between CR and LF then makes two line ends out of one. With the mark recognised, the result is the three units "A", CR and LF.

Recognising these marks is safe for files that work now. FF FE and FE FF begin no valid UTF-8 or CP932 text, and neither does 00 00 FE FF, because its third byte is just as impossible. Any file that takes the new route decodes today with invalid-byte marks in it. I put the check after the UTF-8 mark and before IsValidUtf8, so the UTF-8 mark branch stays first and unmarked files still reach the same two decisions in the same order.

I do not want to guess at UTF-16 without a mark. Plain ASCII text in that form is also valid UTF-8 with NUL characters in it, so a heuristic could change the result for bytes that decode without any fault today. A mark is an explicit statement by the program that wrote the file, and that is enough for this feature.

The order of the marks matters. The UTF-32LE mark, FF FE 00 00, starts with the whole UTF-16LE mark, so FindByteOrderMark has to try the four-byte marks first. The price is that a UTF-16LE text whose first character is NUL is taken for UTF-32LE. That is the usual reading of those four bytes, and a program or data file has no reason to begin with a NUL, so I accept it.

For the conversion itself, I could loop over the units by hand or use a Qt decoder class. DecodeCp932 already has a loop around iconv that converts a whole buffer, grows the output if needed, writes kInvalidByteMark at a fault and carries on. Only one part of that loop is specific to CP932, namely how many bytes to skip at a fault. Sharing the loop gives the Unicode files the same treatment of bad input without a second implementation, and iconv supplies the checks for surrogates and out-of-range values.

The skip rule therefore becomes a callable that DecodeWith receives. For CP932 it is Cp932FaultLength, which keeps the present rule: two bytes for a lead byte with a proper trail byte when iconv reports EILSEQ, and otherwise one byte. For marked files it is a small lambda. A malformed character costs one code unit, which is two bytes in UTF-16 and four in UTF-32, so the text after it stays aligned. Skipping a single byte there would shift every later unit by half in UTF-16 and by a quarter in UTF-32.

A cut-off end needs its own case. iconv reports EINVAL when the input stops in the middle of a character, and then everything that is left belongs to that one character. In UTF-16 this can be one odd byte, a high surrogate alone, or a high surrogate and half of its partner. The lambda returns all remaining bytes in that situation, so the reader sees one mark and not two. I store the test of errno in a local before GrowBuffer can run, because the callable needs that answer and an allocation in between is free to touch errno.

A second example shows the malformed case. The bytes FE FF D8 3D 30 42 are a UTF-16BE mark, a high surrogate without a partner, and "あ". Today the result is "・・ﾘ=0B", six units that all come from reading single bytes. With the new route iconv stops at D8 3D with EILSEQ, the lambda skips two bytes, and the result is "・あ". I keep "・" as the mark and do not switch to U+FFFD, because CP932 can hold "・", so a damaged character does not by itself stop the text from fitting CP932 when it is saved.

The size of the output buffer still holds. The text starts with as many UTF-16 units as there are input bytes. Unicode input has at least two bytes for each unit it produces, and a mark replaces at least one byte, so the estimate is generous but never too small. GrowBuffer remains a guard only, and its comment should speak of every character we convert, not just those of CP932. The comment above the buffer needs the same widening.

The cached descriptors deserve a thought as well. Decoder() and Encoder() keep theirs for each thread because short CP932 texts are converted often. A marked Unicode file is rare and is decoded as a whole, so DecodeMarkedText can open a Converter of its own and close it on return. Four more thread-local descriptors would bring little. The comment above Converter says that there is one descriptor per direction and thread, which is then true of the CP932 pair only, so it has to say so.

If iconv_open fails, DecodeWith falls back to Latin-1 just as DecodeCp932 does now. For a marked file that gives unreadable text, but the outcome is no worse in kind than today's, and a platform whose iconv lacks UTF-16 could not open the CP932 descriptors either, as they use it on the other side. A file that holds nothing but a mark gives an empty body, the loop does not run, and the result is an empty string.

Writing is a separate matter and stays as it is. file_data.cpp chooses between UTF-8 and CP932 when it writes, so a line appended to a UTF-16 file still goes out as CP932. This change covers only what DecodeTextFile returns. The comment in the header names just UTF-8 and CP932 for this function, so it should get a word about the other marks in a follow-up.

Tests should pin one short text with Japanese characters in all four marked forms, and one with a character outside the BMP, so that surrogate pairs are covered. They should also check a mark with nothing after it, a lone surrogate followed by good text, a UTF-32 value above U+10FFFF, and an input cut inside its last character, each with exactly one "・" for the fault. On the CP932 side, an unassigned pair followed by double-byte text and a lone lead byte at the end are worth keeping under test, because their skip rule moves into Cp932FaultLength.

@@ -22,9 +22,10 @@
 constexpr char16_t kInvalidByteMark = u'\u30FB';  // ・
 constexpr char kUnmappableMark = '?';
 
-// One conversion descriptor per direction and thread: opening one loads the gconv
-// module and costs far more than converting a short text, and a descriptor must not be
-// shared between threads (downloads convert on a worker thread).
+// A conversion descriptor. The CP932 ones are kept, one per direction and thread:
+// opening one loads the gconv module and costs far more than converting a short text,
+// and a descriptor must not be shared between threads (downloads convert on a worker
+// thread). A marked Unicode file is rare and opens its own for the one conversion.
 class Converter {
   public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -63,8 +64,19 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// How many CP932 bytes one mark stands for; see DecodeWith for the parameters.
+size_t Cp932FaultLength(const char* in, size_t left, bool truncated) {
+    // A lead byte with a proper trail byte that names no character is one unknown
+    // character: skipping both keeps the following double-byte text in step.
+    if (!truncated && left >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
+        IsTrailByte(static_cast<unsigned char>(in[1])))
+        return 2;
+    return 1;
+}
+
 // Makes room for at least `more` further bytes of output. Our size estimates already
-// cover every CP932 character, so this only guards against a table that surprises us.
+// cover every character we convert, so this only guards against a table that surprises
+// us.
 template <typename Buffer>
 void GrowBuffer(Buffer& buffer, char*& out, size_t& outLeft, size_t more) {
     using Unit = std::remove_reference_t<decltype(*buffer.data())>;
@@ -112,6 +124,30 @@
     return true;
 }
 
+// A byte order mark other than the UTF-8 one, with the encoding it announces.
+struct ByteOrderMark {
+    const char* bytes;
+    qsizetype length;
+    const char* encoding;
+    size_t unitSize;  // bytes per code unit
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE", 4},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE", 4},
+    {"\xFF\xFE", 2, "UTF-16LE", 2},
+    {"\xFE\xFF", 2, "UTF-16BE", 2},
+};
+
+// The mark that `bytes` begin with, or nullptr.
+const ByteOrderMark* FindByteOrderMark(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.length))) return &mark;
+    }
+    return nullptr;
+}
+
 bool IsAscii(const QString& text) {
     for (QChar c : text) {
         if (c.unicode() >= 0x80) return false;
@@ -119,24 +155,25 @@
     return true;
 }
 
-}  // namespace
-
-QString DecodeCp932(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return {};
-    Converter& decoder = Decoder();
+// Decodes `bytes` with `decoder`, whose output is kUtf16. Where iconv stops at a fault,
+// `faultLength(in, left, truncated)` tells how many bytes the one mark stands for:
+// `left` bytes remain at `in`, and `truncated` says that they end in mid-character.
+template <typename FaultLength>
+QString DecodeWith(Converter& decoder, const QByteArray& bytes, FaultLength faultLength) {
     if (!decoder.valid()) return QString::fromLatin1(bytes);
     decoder.reset();
 
-    // Every CP932 character, one byte or two, is one UTF-16 unit, and so is every mark
-    // for an invalid byte: the text never needs more units than there are bytes.
+    // Every CP932 character, one byte or two, is one UTF-16 unit; UTF-16 and UTF-32 use
+    // at least two bytes for each unit; and every mark is one unit for one byte or more.
+    // So the text never needs more units than there are bytes.
     QString text(bytes.size(), Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
     char* out = reinterpret_cast<char*>(text.data());
     size_t outLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
 
-    // The whole buffer goes through iconv in one call; only an invalid byte stops it,
-    // and then we mark that byte (or unassigned pair) and carry on after it.
+    // The whole buffer goes through iconv in one call; only an invalid or cut-off
+    // character stops it, and then we mark that character and carry on after it.
     while (inLeft > 0) {
         if (decoder.convert(&in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
@@ -144,14 +181,9 @@
             continue;
         }
         if (errno != EILSEQ && errno != EINVAL) break;
+        const bool truncated = errno == EINVAL;
         if (outLeft < sizeof(char16_t)) GrowBuffer(text, out, outLeft, inLeft + 1);
-        const auto lead = static_cast<unsigned char>(in[0]);
-        // A lead byte with a proper trail byte that names no character is one unknown
-        // character: skipping both keeps the following double-byte text in step.
-        size_t skip = 1;
-        if (errno == EILSEQ && inLeft >= 2 && IsLeadByte(lead) &&
-            IsTrailByte(static_cast<unsigned char>(in[1])))
-            skip = 2;
+        const size_t skip = faultLength(in, inLeft, truncated);
         *reinterpret_cast<char16_t*>(out) = kInvalidByteMark;
         out += sizeof(char16_t);
         outLeft -= sizeof(char16_t);
@@ -161,6 +193,25 @@
     }
     text.truncate((out - reinterpret_cast<char*>(text.data())) / sizeof(char16_t));
     return text;
+}
+
+// Decodes what follows the byte order mark that `bytes` begin with.
+QString DecodeMarkedText(const QByteArray& bytes, const ByteOrderMark& mark) {
+    Converter decoder(kUtf16, mark.encoding);
+    const QByteArray body = QByteArray::fromRawData(bytes.constData() + mark.length,
+                                                    bytes.size() - mark.length);
+    // A malformed character costs one code unit, which keeps the rest aligned; a
+    // cut-off one is all that is left.
+    return DecodeWith(decoder, body, [&mark](const char*, size_t left, bool truncated) {
+        return truncated ? left : std::min(left, mark.unitSize);
+    });
+}
+
+}  // namespace
+
+QString DecodeCp932(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    return DecodeWith(Decoder(), bytes, Cp932FaultLength);
 }
 
 QByteArray EncodeCp932(const QString& text) {
@@ -213,6 +264,9 @@
     static const QByteArray kUtf8Bom("\xEF\xBB\xBF");
     if (bytes.startsWith(kUtf8Bom))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // No valid UTF-8 or CP932 text begins with one of these marks.
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes))
+        return DecodeMarkedText(bytes, *mark);
     if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
     return DecodeCp932(bytes);
 }
